The state line that the settings window tests compare leaves out several settings that the tests themselves move before Cancel. The MP3 low filter and the AAC container are two of them: if Cancel let a change to either through, the check would still pass.

That line should also cover the MP3 channels, high-pass, VBR method and ABR rate, the Ogg quality switch, and the AAC rate, channels, type and container. The MP3 and AAC Cancel cases should move these settings, and the English write-back case should start from non-default AAC values. Otherwise a leaking Cancel goes unnoticed.

`DescribeState` flattens an `OutputChoice` into one string, and the tests treat two choices as equal when their strings are equal. Its own comment warns about the weakness: only the listed fields are compared, and a Cancel that changes any other field goes unnoticed. The tests already move such fields. The MP3 Cancel case ticks `CheckLFilt`, the filter that removes low frequencies, which the encoder settings hold as `HighpassFreq`. The AAC Cancel case switches `ComboContainer`. Neither field is in the string, so those two control changes add nothing to the check.

The container shows the effect. Suppose the applied choice is M4A and a faulty window writes ADTS into the host as soon as the list changes, then closes on Cancel. Under the present lines the two strings are identical, because bitrate and quality are untouched and the container is never printed, so the comparison passes. Under the new lines one string contains "container 1" and the other "container 0", and the comparison fails. The filter behaves the same way: a stray write that turns `HighpassFreq` from -1 into 30 is invisible today and shows up as "high-pass -1" against "high-pass 30" afterwards.

A window that wrote its whole form on Cancel would be caught even now, because these cases also move the bitrate and the quality slider. The hole is narrower than that: it concerns a control that writes its own value early. That is still the kind of mistake a Cancel test exists to find, since a handler connected to a single control is where such a write would most likely sit.

I considered giving `OutputChoice` an equality operator, but that belongs to a header used well beyond these tests, and a failure would then no longer print the values. Separate expectations beside each Cancel case would also work, but they would have to be repeated for both ways of closing and could be forgotten again. Extending the one string keeps a single place to maintain and strengthens its present users together. I give the new groups short names such as "MP3 channels" because most of these values are small integers, and an unlabelled 1 in an already long line is hard to trace to its setting.

Beyond the two fields that the MP3 and AAC Cancel cases already touch, I add their close neighbours: `Channels`, `VBRMethod` and `ABRBitrate` for MP3, `SampleRate`, `Channels` and `ObjectType` for AAC, and `OGGQualityEnabled`, which decides whether the Ogg quality value counts at all. `Container` is a scoped enum and needs a cast to `int` before it can be formatted, as the Opus mode already does. I put the same cast on the Ogg switch so that it prints as a plain number.

A compared field proves little if no test moves it. The MP3 Cancel case therefore also changes the channels, selects ABR and sets the ABR rate to 200, while the AAC case changes the sample rate, the channels and the type. Each value has to differ from what the test applied earlier. Mono without VBR was applied for MP3, and 48000 Hz mono LC in an M4A container for AAC, so the entries I select are real changes.

The same string serves the English case, which probably presses OK in each window with nothing changed and compares the result with `before`. The added fields make that stricter, because every new value must survive being shown and written back. Leaving AAC at its start values would hide a list that fell back to its default, so I set 22050 Hz, mono and M4A there before `before` is taken. The lists offer all three, so they should come back unchanged.

One comment becomes false. The English case keeps `mp3Channels` separately and explains that `DescribeState` does not include the MP3 channels, which no longer holds. I keep the variable, since a separate number still gives a shorter failure message, and I reword the explanation. The program itself is untouched, and these stricter comparisons should hold as long as the windows keep to the rule that Cancel writes nothing.

@@ -227,11 +227,26 @@
     }
     // Flattens the choice into one line, so that two states compare with one check and a failure
     // prints both. Only the fields listed here are compared: a new setting has to be added, or a
-    // Cancel that changes it goes unnoticed.
+    // Cancel that changes it goes unnoticed. Whatever a test moves before Cancel belongs here.
     static QString DescribeState(const OutputChoice& c) {
         const auto& m = c.mp3;
         const auto& p = c.params;
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 |")
+        // These groups carry names, because most of their values are small numbers that would be
+        // hard to tell apart in the text of a failure.
+        const QString mp3 = QStringLiteral("MP3 channels %1, high-pass %2, VBR method %3, ABR rate %4 | ")
+                                .arg(m.Channels)
+                                .arg(m.HighpassFreq)
+                                .arg(m.VBRMethod)
+                                .arg(m.ABRBitrate);
+        // Says whether the Ogg quality further down is in force or only remembered.
+        const QString ogg = QStringLiteral("Ogg quality on %1 | ").arg(int(p.OGGQualityEnabled));
+        const QString aac = QStringLiteral("AAC rate %1, channels %2, type %3, container %4 | ")
+                                .arg(c.aac.SampleRate)
+                                .arg(c.aac.Channels)
+                                .arg(c.aac.ObjectType)
+                                .arg(int(c.aac.Container));
+        return mp3 + ogg + aac +
+               QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 |")
                    .arg(m.SampleRate)
                    .arg(m.Bitrate)
                    .arg(m.Quality)
@@ -341,6 +356,11 @@
         m->ComboBitrate->setCurrentIndex(0);
         m->sliderQuality->setValue(9);
         m->CheckLFilt->setChecked(true);
+        // Mono without VBR was applied above, so stereo and ABR are real changes for Cancel to
+        // discard.
+        m->ComboChannels->setCurrentIndex(1);
+        m->ComboVBRCodingMethod->setCurrentIndex(5);
+        m->UpDownAbrBitrate->setValue(200);
     });
 }
 
@@ -503,7 +523,12 @@
     ExpectCancelKeeps<frmAAC>(convert::kRowAAC, [](frmAAC* a) {
         a->ComboBitrate->setCurrentIndex(0);
         a->sliderQuality->setValue(500);
+        // Applied above were M4A, 48000 Hz, mono and LC; every line here moves away from one of
+        // them.
         a->ComboContainer->setCurrentIndex(0);
+        a->ComboSampleRate->setCurrentIndex(IndexOf(SampleRates(), 8000));
+        a->ComboChannels->setCurrentIndex(1);
+        a->ComboType->setCurrentIndex(0);
     });
 }
 
@@ -931,8 +956,14 @@
     c.opus.Bitrate = 96;
     c.opus.Mode = audio::OpusMode::CBR;
     c.opus.Application = audio::OpusApplication::Voip;
+    // None of these is the start value either, so an AAC list that fell back to its default would
+    // show in the comparison.
+    c.aac.SampleRate = 22050;
+    c.aac.Channels = 1;
+    c.aac.Container = audio::AacContainer::M4A;
     const QString before = DescribeState(c);
-    // Kept separately because DescribeState does not include the MP3 channels.
+    // DescribeState includes the MP3 channels too. Kept as a number as well, so that a failure
+    // names them directly and not only within the long line.
     const int mp3Channels = c.mp3.Channels;
 
     // English is in force while this object lives, so it must be created before the first window
